Some failures never reach the drive listing. A device whose path cannot be built vanishes without a line, and a machine where that happens to every device prints "(none)". When the devices cannot be read at all, the logged explanation is discarded. A volume whose space query fails shows 0 bytes, and volumes found before a failed volume query are not shown. A USB device, port or hub that cannot be identified leaves no trace. The listing should report these failures where they occur, with the status where there is one, so that a fault is not mistaken for an empty machine. Successful output and the returned drive count must stay the same.

The listing is a diagnostic tool, so a failure that it hides costs more than one that it prints badly. In the drive loop, the space query, the volume query, the USB line and the discovery start, I find results that are dropped or turned into something that looks like a normal answer. The common cause in the drive loop, the space query and the USB line is that each of these places either ignores the returned status or treats any non-zero status as "nothing to say".

The most misleading case is the loop over the discovery context. If GetPath returns a non-zero status or leaves path empty, the loop simply continues. Take a machine with one device whose GetPath returns -24. Today n stays 0, no line is printed for the device, and the listing ends with "(none)", exactly as for a machine without drives. With the change the same input prints "device not listed: its path cannot be built" with -24 and its status text, and "(none)" does not appear.

For that case I keep a second counter, unreadable, and leave n alone. Numbering these entries would be the obvious alternative, but n is also the return value, and the benchmarks take that value as the number of drives listed. An entry without a path has no OS path to pass to the hook either, so it should neither count nor reach the hook. The line therefore starts with a dash instead of a number, and the numbered drives still run from 1 without gaps.

GetPath can also return success with an empty path, because the existing condition tests both. Printing a success status as the cause of a failure would be confusing, so that combination gets its own wording, "it gave no path". The loop still steps in its header, so continue remains safe in both cases.

The start of discovery is different because CreateDiscoveryContext returns nothing. Its contract is that the context stays empty when the device sets cannot be read, and that the reason is logged. The call passes SilentLog, which throws away the only explanation there is. The nearby comment even speaks of a returned status that does not exist, so I correct it as well.

I solve that with a callback, KeepReason, that formats each error or warning and stores it in g_reasons. LogCallback is a plain function pointer without a user argument, so the callback needs a variable at namespace scope, as g_out already is. Storing the messages is better than writing them to the stream at once, because discovery may log a warning and still succeed, and successful output must not change. The messages are printed only when the context is missing, below the existing line, whose text stays as it is. I clear g_reasons before the call so that a second listing does not repeat the first one's messages.

KeepReason uses a 512-byte buffer, so a longer message is cut at 511 characters, which is enough for one line of explanation. It strips trailing line breaks, because system error texts often end in one and would leave blank lines in the listing. It ignores info and debug messages, which would bury the cause. I label the lines "logged:" and not "reason:", since a warning among them need not be the cause of the failure.

In the volume listing, the result of GetSpace is ignored and the two sizes start at 0. A volume on which GetSpace fails with -24 and sets nothing therefore appears as 0 bytes free of 0 bytes, which reads like a measurement. Under the new lines it reads "space unknown" followed by -24 and its status text. The mount point, file system and volume name remain on the line, because they come from the VolumeInfo and not from the failed query. A real 0 free, which a partition without a file system gives, still prints as a size because the status is success.

The volume query itself returns early on any failure, even when the list already holds volumes. GetVolumeNamesOnDisk in the platform layer documents that it returns the first failure together with the volumes that were found, and GetMountedVolumes probably passes such a partial list on, though that still has to be checked. If the list is empty, the line is the same as today. If it is not, the heading says "partly read" with the status, and the volumes follow. If GetMountedVolumes never fills the list on failure, the new branch is simply not reached.

The USB line needs more care, because most failures there are ordinary. GetUSBBusSpeed documents -22 for a drive that is not on USB, and -23 for a path without an interface path. Printing those would add a false alarm to most drives, so both stay silent. The remaining statuses, -24 or that of a failed lookup, mean that the USB device, its port or its hub could not be made out, and these now print "speed unknown" with the status. The code -22 also covers a drive that cannot be opened, but the number alone does not separate the two meanings, so I do not guess. I name the two codes as local constants next to their use, because I only know them as numbers from the function's contract.

I leave the calls themselves and their order unchanged, so a caller that measures a drive through the hook still measures the same queries. The listing gains text only on failure paths. A script that reads "(none)" as "no usable drives" sees a difference when devices were present but had no path, and that difference is the purpose of the change.

Tests should pin down a machine whose only device fails in GetPath: the status appears, "(none)" does not, and the returned count is 0. With one good and one failing device, the good one should be number 1 and the count 1. A failing GetSpace should give "space unknown" and no sizes, and a drive that is not on USB should still have no USB line. A healthy machine should produce the same text as before.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
 // Shared by all the printing functions below and set by the two public ones at their start, so two
 // listings must not run at the same time.
 std::FILE* g_out = stdout;
+
+// The errors and warnings KeepReason was given, in the order they came. Cleared before the call
+// whose messages are wanted.
+std::vector<std::string> g_reasons;
+
+// The log callback for a call that explains its failure in the log alone. It only stores the
+// messages, because a call may log a warning and still succeed.
+void KeepReason(int level, const char* format, ...) {
+  if (level > LOG_LEVEL_WARNING) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string reason = text;
+  // System error texts often end in a line break.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (!reason.empty()) g_reasons.push_back(reason);
+}
 
 // tag is the first field of a platform path, text is what the listing prints for it.
 struct Transport {
@@ -191,20 +212,27 @@
 void PrintVolumes(StorageDevice& device) {
   std::list<VolumeInfo> volumes;
   const int status = OSUtils::GetMountedVolumes(&device, volumes, SilentLog);
-  if (status != STATUS_SUCCESS) {
+  // Gives up only when no volume was found; those found despite a failure follow the heading that
+  // reports it.
+  if (status != STATUS_SUCCESS && volumes.empty()) {
     std::fprintf(g_out, "     volumes: (%d %s)\n", status, StatusToString(status));
     return;
   }
-  // Reached only after a successful query, so "none" means that the drive has no mounted volumes
-  // and not that they could not be read.
-  if (volumes.empty()) std::fprintf(g_out, "     volumes: none\n");
+  // "none" is printed only after a successful query, so it means that the drive has no mounted
+  // volumes and not that they could not be read.
+  if (status != STATUS_SUCCESS)
+    std::fprintf(g_out, "     volumes: (partly read: %d %s)\n", status, StatusToString(status));
+  else if (volumes.empty())
+    std::fprintf(g_out, "     volumes: none\n");
   for (const VolumeInfo& v : volumes) {
-    // Both start at 0 because the result of GetSpace is not looked at; if it sets nothing, the
-    // line shows 0 bytes.
     uint64_t free = 0, total = 0;
-    v.GetSpace(free, total, SilentLog);
-    std::fprintf(g_out, "     volume %s %s %s, %s free of %s\n", v.mountPoint.empty() ? "(no mount point)" : v.mountPoint.c_str(),
-                v.fileSystem.c_str(), v.volumeName.c_str(), Bytes(free).c_str(), Bytes(total).c_str());
+    const int got = v.GetSpace(free, total, SilentLog);
+    // The sizes are shown only when they were read: 0 bytes would look like a measured value.
+    const std::string spaceText = got == STATUS_SUCCESS
+                                      ? Bytes(free) + " free of " + Bytes(total)
+                                      : "space unknown (" + std::to_string(got) + " " + StatusToString(got) + ")";
+    std::fprintf(g_out, "     volume %s %s %s, %s\n", v.mountPoint.empty() ? "(no mount point)" : v.mountPoint.c_str(),
+                v.fileSystem.c_str(), v.volumeName.c_str(), spaceText.c_str());
   }
 }
 
@@ -234,21 +262,32 @@
   // One listing is one look at the machine: its volumes are read once for all the drives.
   Platform::VolumeScan volumes;
   std::shared_ptr<PlatformSpecificDiscoveryContext> context;
-  Platform::CreateDiscoveryContext(context, SilentLog);
+  g_reasons.clear();
+  Platform::CreateDiscoveryContext(context, KeepReason);
   std::fprintf(g_out, "\nDrives:\n");
-  // The missing context, not the returned status, decides here. The count is 0 as for a machine
-  // without drives, and only the printed line tells the two apart.
+  // The call returns no status: a missing context is the failure, and the log holds its cause. The
+  // count is 0 as for a machine without drives, and only the printed lines tell the two apart.
   if (!context) {
     std::fprintf(g_out, "  (the machine's devices cannot be read)\n");
+    for (const std::string& reason : g_reasons) std::fprintf(g_out, "    logged: %s\n", reason.c_str());
     return 0;
   }
   int n = 0;
+  int unreadable = 0;
   // The step is in the loop header, so an entry skipped by continue still moves the context on.
   for (; context->IsValid(); ++*context) {
     std::shared_ptr<DevicePath> path;
-    // Entries without a usable path are passed over before n is raised, so the printed numbers run
-    // from 1 without gaps.
-    if (context->GetPath(path, SilentLog) != 0 || !path) continue;
+    const int got = context->GetPath(path, SilentLog);
+    // An entry without a usable path gets a line without a number. It is passed over before n is
+    // raised, so the printed numbers run from 1 without gaps and n counts listed drives only.
+    if (got != STATUS_SUCCESS || !path) {
+      ++unreadable;
+      if (got != STATUS_SUCCESS)
+        std::fprintf(g_out, "\n  -. device not listed: its path cannot be built (%d %s)\n", got, StatusToString(got));
+      else
+        std::fprintf(g_out, "\n  -. device not listed: it gave no path\n");
+      continue;
+    }
     const std::string platformPath = path->GetPlatformPath();
     std::fprintf(g_out, "\n  %d. %s\n     transport: %s\n     platform path: %s\n", ++n, path->GetOSPath(),
                 TransportOf(TagOf(platformPath)), Printable(platformPath).c_str());
@@ -256,10 +295,15 @@
     // The heading is printed outside it and is not part of what a hook measures.
     const auto list = [&] {
       UsbSpeed speed;
-      // The USB line appears only when a bus speed can be read; otherwise it is left out without a
-      // message.
-      if (Platform::GetUSBBusSpeed(path.get(), speed, SilentLog) == 0)
+      // These two are the ordinary answers for drives that are not on USB, so the USB line is left
+      // out for them. After any other failure the line says that the speed is unknown.
+      const int kNotOnUsb = -22;
+      const int kNoInterfacePath = -23;
+      const int usb = Platform::GetUSBBusSpeed(path.get(), speed, SilentLog);
+      if (usb == 0)
         std::fprintf(g_out, "     USB: %s (the device can do %s)\n", kUsbSpeeds[speed.currentSpeed], kUsbSpeeds[speed.maxSpeed]);
+      else if (usb != kNotOnUsb && usb != kNoInterfacePath)
+        std::fprintf(g_out, "     USB: speed unknown (%d %s)\n", usb, StatusToString(usb));
       PrintDrive(path);
     };
     // The drive is counted whether or not the hook calls list; if it does not, only the heading
@@ -269,7 +313,8 @@
     else
       list();
   }
-  if (n == 0) std::fprintf(g_out, "  (none)\n");
+  // Devices that were found but could not be listed have their own lines above.
+  if (n == 0 && unreadable == 0) std::fprintf(g_out, "  (none)\n");
   return n;
 }
 
